Long plain-text hints lose their end. The hint panel is limited to 800 px, but plain text stays on a single line unless it is wider than the whole screen. On an ordinary wide monitor, a sentence longer than the limit is therefore cut off at the right edge and the user cannot read the rest.

Such hints should continue on further lines, breaking between words, within the same 800 px limit. The taller panel must not run past the bottom of the screen or sit under the mouse pointer. Hints that already fit should look as they do today.

The style prepares a hint in polish(): when the widget inherits QTipLabel, it gets the hint font and a maximum width of kHintMaxWidth, which is 800. That is all the code does about width. A maximum width stops the widget from growing, but it does not make a QLabel wrap its text, because wrapping is a separate property of the label.

QToolTip decides about wrapping itself. Each time it sets a text, it switches word wrap on for rich text and off for plain text. It turns wrap on for plain text only if the size hint is wider than the screen. It knows nothing of our limit there, so it asks for the full one-line width and the widget clamps that to 800. Every plain hint between 800 px and the screen width falls into this gap.

Take a plain sentence whose size hint is 1100 px wide on a screen of 1920 px. Today 1100 is less than 1920, so wrap stays off, the panel becomes 800 px wide and one line high, and about 300 px of text is lost on the right. With the new behaviour 1100 exceeds the label's maximum width, so wrap goes on, the width stays 800 and the height comes from heightForWidth(800). A hint with a size hint of 300 px returns at the first comparison and keeps the size and position QToolTip gave it.

Calling setWordWrap(true) once in polish() looks simpler, but it does not work, because QToolTip resets the property whenever it sets a text. Turning hints into rich text at the places that set them would spread a display rule across the program. The style already owns the limit and is itself a QObject, so it can watch the label through an event filter and correct the size after QToolTip has chosen it.

The filter reacts to Show, Resize and Move. A new label receives its pending move and resize events while it is being shown, before its window appears, so the user does not see the clipped version first. A visible label that is reused for another text normally gets a Resize. If the old wrapped panel and the new unwrapped one happen to have the same size, no Resize comes, but placing the hint at a new position sends a Move, and that covers this case.

Changing geometry inside a handler for geometry events needs care about recursion. After wrapping, the size hint normally lies within the limit, so the nested events return at once. One word longer than the limit can keep the hint too wide, because word wrap breaks only between words. For that case fitHint also returns when the fitted size equals the current size, so the nested calls stop. Such a word is still cut, as it is now, and breaking inside words would be a different decision.

Position matters as well, because a new hint has already been placed according to its one-line height. Suppose the panel's top is at y 1040, the wrapped height is 42 px and the last screen row is 1079. The panel would end at row 1081, so it moves up to rows 1038 to 1079. If the pointer is at y 1032 within the panel's horizontal span, it is less than the 8 px gap away, and the panel moves again so that its bottom is at 1024. Staying clear of the pointer matters because a panel that appears beneath it can take the mouse away from the control and make the hint close. When QToolTip reuses a visible hint, it places it again after the Resize, this time with the correct height.

Since polish() now installs a filter, unpolish() should remove it, so that a style that no longer serves the label does not keep resizing it. Repeated polishing is harmless, because installing the same filter object again does not make it run twice. applyHintLook() keeps its signature and its effect on the palette, so main() and the tests that call it need no change.

A test should show a plain sentence well over 800 px wide on a screen wider than that, then check that the label has wordWrap() set, is at most 800 px wide and is at least as high as heightForWidth() of its width. A second check should show a short hint and expect wrap to be off. Showing the long hint near the bottom of the screen would pin down the placement. The test has to find the label by its class name, since QTipLabel is private to Qt.

@@ -1,9 +1,13 @@
 #include "app/hint_look.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOption>
 #include <QToolTip>
 
@@ -15,12 +19,37 @@
 const QColor kHintOrange(255, 128, 64);
 constexpr int kHintMaxWidth = 800;
 constexpr int kHintPadding = 2;
+constexpr int kHintPointerGap = 8; // kept free around the pointer when a wrapped hint is placed
 
 QFont hintFont() {
     QFont font(QStringLiteral("Segoe UI")); // fontconfig picks a stand-in when it is missing
     font.setPixelSize(13);
     font.setBold(true);
     return font;
+}
+
+// QToolTip wraps plain text only when it is wider than the screen, so a hint that merely passes
+// its maximum width would be cut at the right edge. Such a hint is wrapped at that width. It may
+// have been placed by its unwrapped height, so the taller panel is kept above the screen's
+// bottom and clear of the pointer.
+void fitHint(QLabel& tip) {
+    const int width = tip.maximumWidth();
+    if (tip.sizeHint().width() <= width) {
+        return;
+    }
+    tip.setWordWrap(true);
+    const QSize fitted(width, tip.heightForWidth(width));
+    if (fitted == tip.size()) {
+        return;
+    }
+    QRect area(tip.pos(), fitted);
+    area.moveBottom(qMin(area.bottom(), tip.screen()->geometry().bottom()));
+    const QPoint pointer = QCursor::pos();
+    const QMargins gap(kHintPointerGap, kHintPointerGap, kHintPointerGap, kHintPointerGap);
+    if (area.marginsAdded(gap).contains(pointer)) {
+        area.moveBottom(pointer.y() - kHintPointerGap);
+    }
+    tip.setGeometry(area);
 }
 
 // The hints' panel drawn by a style rather than an application style sheet: a style sheet on
@@ -35,7 +64,26 @@
         if (widget->inherits("QTipLabel")) {
             widget->setFont(hintFont());
             widget->setMaximumWidth(kHintMaxWidth);
+            widget->installEventFilter(this);
         }
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (widget->inherits("QTipLabel")) {
+            widget->removeEventFilter(this);
+        }
+        QProxyStyle::unpolish(widget);
+    }
+
+    // QToolTip sets the wrapping anew with every text, so the fit follows its events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move) {
+            if (auto* tip = qobject_cast<QLabel*>(watched)) {
+                fitHint(*tip);
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
